A worn piece whose mesh is drawn by a plain `MeshRenderer`, such as a stiff bow or a brooch, is left out when the garment's height range and reach are measured. The hold view can then be framed as if that piece were not there, and it may stick out of the usable part of the screen. Such pieces should count towards the extent where they stand now, while skinned pieces keep measuring as they do.

`GarmentExtentOf` asks each piece for a `SkinnedMeshRenderer` and moves on to the next piece when there is none, or when its `sharedMesh` is empty. A piece that carries only a `MeshRenderer` therefore contributes nothing to `bottom`, `top` or `radius`, although its mesh is drawn with the object's own transform. The function gives no sign of this, so the result looks like a complete measurement. The hold view is framed from this extent, and `SweepBot` uses it too, so both work from a garment that is smaller than what is on screen.

Take a model axis at x = 0, z = 0, and a skinned skirt whose baked vertices span y from 0.4 to 1.0 in the world and reach 0.3 from the axis. Add a rigid bow whose vertices span y from 0.9 to 1.1 and reach 0.4. The present loop returns a bottom of 0.4, a top of 1.0 and a radius of 0.3, because the bow is skipped. With the bow counted, the bottom stays 0.4, the top becomes 1.1 and the radius becomes 0.4. If the bow is the only piece, the extent is empty today and becomes 0.9 to 1.1 with a radius of 0.4.

The vertex loop is already right for any mesh that comes with a local-to-world matrix; only the source of the mesh differs. I move that loop into a local helper, `WidenBy`, and call it with the baked mesh for a skinned renderer and with `mesh` itself for a `MeshRenderer`. A rigid mesh needs no baking, since it has no pose beyond its transform. The arithmetic and the order of the vertices stay the same, so a piece with only a skinned renderer gives exactly the values it gives now.

The tempting alternative is to go through the `Renderer` base and use `drawMesh()` with `drawMatrix()` for every kind at once. I prefer not to. `drawMesh()` is non-const and, for a skinned renderer, probably refreshes the posed mesh that is kept for drawing, which a measurement should not touch. It would also move the skinned path away from `bakeMesh`, and rounding could shift results that are settled today.

The two renderer checks are independent rather than an if/else. An object can hold both kinds, and both are drawn, so both belong in the extent. A null piece is still skipped, and a renderer of either kind without a mesh still adds nothing. As before, only the first renderer of a kind on the object is read, and renderers on child objects are not searched. The visible consequence for callers is that an extent can grow where a rigid piece is among the pieces, and that a list of rigid pieces alone no longer yields an empty extent, so the hold view is then framed instead of left alone.

A test should pin down the skirt and bow case above, and the bow alone giving a non-empty extent. It should also move and scale the bow's transform, to show that world positions are measured rather than the mesh's own coordinates. A skinned piece measured on its own should give the same numbers as before, and a `MeshRenderer` without a mesh should leave the extent empty.

@@ -6,27 +6,44 @@
 #include "platform/camera/virtual_camera.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh.h"
+#include "platform/render/renderer.h"
 #include "platform/render/skinned_mesh_renderer.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
 namespace atelier {
 
+namespace {
+
+// Widens `extent` to hold every vertex of `mesh`, which `toWorld` places in the world; `axis` is a point
+// on the model's upright axis.
+void WidenBy(GarmentExtent& extent, const Mesh& mesh, const glm::mat4& toWorld, const Vector3& axis) {
+    for (const Vector3& local : mesh.positions) {
+        const Vector3 p = Vector3(toWorld * glm::vec4(local, 1.0f));
+        extent.bottom = std::min(extent.bottom, p.y);
+        extent.top = std::max(extent.top, p.y);
+        extent.radius = std::max(extent.radius, glm::length(glm::vec2(p.x - axis.x, p.z - axis.z)));
+    }
+}
+
+}  // namespace
+
 GarmentExtent GarmentExtentOf(const std::vector<Transform*>& pieces, const Transform& model) {
     GarmentExtent extent;
     const Vector3 axis = model.position();
     Mesh posed;
     for (Transform* piece : pieces) {
-        auto* renderer = piece ? piece->gameObject().getComponent<SkinnedMeshRenderer>() : nullptr;
-        if (!renderer || !renderer->sharedMesh) continue;
-        renderer->bakeMesh(posed);
+        if (!piece) continue;
+        const GameObject& object = piece->gameObject();
         const glm::mat4 toWorld = piece->localToWorldMatrix();
-        for (const Vector3& local : posed.positions) {
-            const Vector3 p = Vector3(toWorld * glm::vec4(local, 1.0f));
-            extent.bottom = std::min(extent.bottom, p.y);
-            extent.top = std::max(extent.top, p.y);
-            extent.radius = std::max(extent.radius, glm::length(glm::vec2(p.x - axis.x, p.z - axis.z)));
+        auto* skinned = object.getComponent<SkinnedMeshRenderer>();
+        if (skinned && skinned->sharedMesh) {
+            skinned->bakeMesh(posed);
+            WidenBy(extent, posed, toWorld, axis);
         }
+        // A rigid piece (a bow, a brooch) has no pose of its own: its mesh goes where its transform does.
+        auto* rigid = object.getComponent<MeshRenderer>();
+        if (rigid && rigid->mesh) WidenBy(extent, *rigid->mesh, toWorld, axis);
     }
     return extent;
 }
